The whole-file check of a lab database only asks SQLite whether the file is structurally sound. An empty file, another program's SQLite database, or a lab database that has lost a table or an index all come back as having no problems. The check should report a file that is not a lab database or does not state its schema version. For schema versions this program knows, it should also name the missing tables, columns, views, indexes and triggers. A check that fails because of a lock or a disk error should say so instead of calling the file damaged.

The present checkWholeFile opens the file read-only, runs PRAGMA integrity_check(100) and clears the list when the only answer is "ok". That pragma answers a narrow question: whether the pages, trees and indexes that the file holds agree with each other. It knows nothing about what a lab database should hold, so an intact file with the wrong content passes.

The simplest example is a file of zero bytes. SQLite treats it as an empty database, integrity_check answers "ok", and checkWholeFile returns an empty list, which callers read as sound. With the new lines the same file goes on to schemaProblems, where reading labdb_meta fails with SQLITE_ERROR, and the answer is "It is not a lab database." A database that belongs to some other program takes the same path.

The second example is a lab database from which someone has dropped peldram_employees with a general SQLite tool. Dropping a table leaves a structurally valid file, so today the result is again an empty list. With the new lines the result contains "The table peldram_employees is missing." Indexes and triggers of that table are not listed as well, because their absence follows from the first line.

To say what is missing I need a description of what should be there. A hand-written list of tables and indexes in this file would have to be kept in step with every new script, and it would drift. The scripts under :/labdb/schema and :/labdb/upgrade are already the authority, so I run them into a :memory: database and read its schema with the same query that reads the file. Expected and found are then described in the same form.

The expectation has to match the file's own version. A file from an earlier program that has not been opened since is not broken because it lacks an index that a later upgrade adds. For that reason createSchemaAt stops at a given version, and createEmbeddedSchema becomes a call of it with the latest one. The upgrades are sorted by name, and their names are meant to begin with three-digit numbers, so the last one should carry the highest number and createEmbeddedSchema should still run every script.

A file from a later program is the opposite case. Its schema may have dropped or renamed things that this program still expects, and a comparison would raise false alarms. When the version is above latestSchemaVersion I return no schema problems, so such a file gets the same answer as today: the integrity check alone decides.

The version itself can be absent: labdb_meta may exist without a row, or hold something that is not a number. readVersion gives 0 for those, and the check reports that the file does not say which version of the schema it has. upgradeSchema needs the same read, so its lambda becomes this shared function. Its conditions stay equivalent: an unreadable or negative version returns early, and 0 still counts as older than any upgrade.

The version and the schema must come from the same moment. Another process could open an old file and upgrade it between my two reads, and I would then compare the new schema with the old version or the reverse. A BEGIN before the first read keeps both on one snapshot. The connection is read-only and is closed straight afterwards, which ends the transaction, so no explicit COMMIT is needed.

I compare names rather than the SQL text that sqlite_schema keeps. The text would also catch a view with a changed body, but it would flag a file whose script has since been reformatted or given another comment. A missing object is a clear finding, and a different spelling is not. Extra objects are not reported either, since an added index or a statistics table does no harm. Columns are compared only for tables, through pragma_table_xinfo, because resolving a view's columns could require the program's own SQL functions on the checking connection.

Those functions matter for the in-memory database, though. buildDatabase registers them before it runs the scripts, so expectedSchema does the same. The LabEngine they report to is declared before the database handle, so the handle is destroyed first and the engine outlives every possible call. If a script fails there, the check reports that the comparison schema could not be made, because a silent empty list would claim more than was checked.

There is a second fault in the same function. When the integrity pragma itself cannot be run, the present code always answers with damagedFileReason. If another program holds the file and the busy time-out runs out, the message "database is locked" is wrapped as damage, and the user may go looking for a backup that is not needed. openFile already makes the distinction by looking at the extended error code, so I move that decision into readFailure and use it in both places. For openFile the outcome is the same as before: no error code, SQLITE_CORRUPT and SQLITE_NOTADB mean damage, and everything else goes to fileProblem.

The order of the checks is deliberate. Integrity problems are returned as they are today, and the schema is compared only when SQLite answers "ok". In a damaged file a missing table may just be a consequence of the damage, and listing both would hide the cause. A damaged file therefore still yields a non-empty list, and a freshly created one yields an empty list because the same scripts made both sides of the comparison. The existing tests expect exactly these two results.

On the supporting code, readColumn returns only the first column, while the schema needs type, name and owner together. I generalise the loop into readRows and keep readColumn as a thin layer over it, so its other callers still receive the same strings. DatabaseHandle closes the connection on each early return, which lets checkWholeFile drop its nested branches.

Tests should pin down a zero-byte file and a foreign SQLite database, both reported as not a lab database. On a created file they should drop an index, a table and a view in turn and expect one line for each, with no lines for the dropped table's own indexes. Deleting the row of labdb_meta should give the version message, and setting a version far above the latest should give an empty list even with an index missing. A file held under an exclusive lock should not be described as damaged, although that case has to wait out BusyTimeoutMs.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
 
 namespace sd::labdb {
 
@@ -78,53 +79,90 @@
     return done;
 }
 
-} // namespace
-
-bool createEmbeddedSchema(sqlite3 *db, QString *error)
+// The embedded schema as it was at `version`, into an empty database: the
+// first version's scripts and the upgrades up to that version.
+bool createSchemaAt(sqlite3 *db, int version, QString *error)
 {
     if (!runResourceScripts(db, QStringLiteral(":/labdb/schema"), error))
         return false;
     for (const SchemaUpgrade &upgrade : schemaUpgrades(QStringLiteral(":/labdb/upgrade")))
-        if (!runUpgrade(db, upgrade, error))
+        if (upgrade.version <= version && !runUpgrade(db, upgrade, error))
             return false;
     return true;
 }
 
+} // namespace
+
+bool createEmbeddedSchema(sqlite3 *db, QString *error)
+{
+    return createSchemaAt(db, latestSchemaVersion(QStringLiteral(":/labdb/upgrade")), error);
+}
+
 namespace {
 
-// The rows of a statement's first column as text; false with `problem` set
-// when it cannot be read.
-bool readColumn(sqlite3 *db, const QByteArray &sql, QStringList *rows, QString *problem)
+// Closes a database when its handle goes out of scope.
+struct CloseDatabase
+{
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// The rows of a statement, every column as text; false with `problem` set
+// when they cannot be read.
+bool readRows(sqlite3 *db, const QByteArray &sql, QList<QStringList> *rows, QString *problem)
 {
     sqlite3_stmt *stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
     if (rc == SQLITE_OK)
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-            rows->append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            QStringList row;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                row.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i))));
+            rows->append(row);
+        }
     if (rc != SQLITE_DONE)
         *problem = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE;
 }
 
+// The rows of a statement's first column as text; false with `problem` set
+// when it cannot be read.
+bool readColumn(sqlite3 *db, const QByteArray &sql, QStringList *rows, QString *problem)
+{
+    QList<QStringList> all;
+    const bool read = readRows(db, sql, &all, problem);
+    for (const QStringList &row : std::as_const(all))
+        rows->append(row.value(0));
+    return read;
+}
+
+// The schema version a file says it has (0 when it says none); false with
+// `problem` set when it cannot be read.
+bool readVersion(sqlite3 *db, int *version, QString *problem)
+{
+    QStringList rows;
+    if (!readColumn(db, "select version from labdb_meta", &rows, problem))
+        return false;
+    *version = rows.value(0).toInt();
+    return true;
+}
+
 // Brings a file made by an earlier version of the program up to date, once,
 // under the write lock: the indexes and views that keep the queries quick,
 // the login's lookup values. A file that cannot be written stays as it is.
 void upgradeSchema(sqlite3 *db)
 {
     static const QList<SchemaUpgrade> upgrades = schemaUpgrades(QStringLiteral(":/labdb/upgrade"));
-    const auto version = [db] {
-        QStringList rows;
-        QString problem;
-        return readColumn(db, "select version from labdb_meta", &rows, &problem) ? rows.value(0).toInt() : -1;
-    };
     const int latest = upgrades.isEmpty() ? 0 : upgrades.last().version;
-    if (const int found = version(); found < 0 || found >= latest)
+    int found = 0;
+    QString problem;
+    if (!readVersion(db, &found, &problem) || found < 0 || found >= latest)
         return;
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return;
-    const int found = version(); // another process may have done it meanwhile
-    bool upgraded = found >= 0;
+    // Read again: another process may have done it meanwhile.
+    bool upgraded = readVersion(db, &found, &problem) && found >= 0;
     for (const SchemaUpgrade &upgrade : upgrades)
         if (upgraded && upgrade.version > found)
             upgraded = runUpgrade(db, upgrade, nullptr);
@@ -183,6 +221,22 @@
     }
 }
 
+// Why an open file could not be read, or what a check found in it
+// (`message`; the connection then has no error): damage in the words for a
+// damaged file, anything else (a lock, the disk) as fileProblem() says it.
+QString readFailure(sqlite3 *db, const QString &message)
+{
+    const int code = sqlite3_extended_errcode(db);
+    switch (code & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return damagedFileReason(message);
+    default:
+        return fileProblem(code, message.toUtf8().constData());
+    }
+}
+
 // The tables whose size does not grow with the laboratory's work: the
 // start-up check reads them whole.
 const char *const FixedTables[] = {"labdb_meta",           "peldram_employees",  "lab_priority_codes",
@@ -228,6 +282,119 @@
     if (!probes.isEmpty() && !readColumn(db, "select " + probes.join(", "), &answer, &problem))
         return problem;
     return {};
+}
+
+// A table, view, index or trigger of a schema, with the table or view it
+// belongs to (a table or a view: itself).
+struct SchemaObject
+{
+    QString type;
+    QString name;
+    QString owner;
+};
+
+// What a database's schema holds, SQLite's own objects left out.
+struct SchemaContents
+{
+    QList<SchemaObject> objects;         // tables and views before what belongs to them
+    QHash<QString, QStringList> columns; // each table's columns, by the table's name
+};
+
+// Reads a database's schema; false with `problem` set when it cannot be read.
+bool readSchema(sqlite3 *db, SchemaContents *schema, QString *problem)
+{
+    QList<QStringList> objects;
+    if (!readRows(db,
+                  "select type, name, tbl_name from sqlite_schema where name not like 'sqlite!_%' escape '!' "
+                  "order by case type when 'table' then 0 when 'view' then 1 when 'index' then 2 else 3 end, name",
+                  &objects, problem))
+        return false;
+    for (const QStringList &row : std::as_const(objects))
+        schema->objects.append({row.value(0), row.value(1), row.value(2)});
+    QList<QStringList> columns;
+    if (!readRows(db,
+                  "select t.name, c.name from sqlite_schema t, pragma_table_xinfo(t.name) c "
+                  "where t.type = 'table' and t.name not like 'sqlite!_%' escape '!' order by t.name, c.cid",
+                  &columns, problem))
+        return false;
+    for (const QStringList &row : std::as_const(columns))
+        schema->columns[row.value(0)].append(row.value(1));
+    return true;
+}
+
+// The schema a file of `version` should have, made in memory by the scripts
+// that make the files; false with `error` set when a script fails.
+bool expectedSchema(int version, SchemaContents *schema, QString *error)
+{
+    LabEngine functions; // declared first: it outlives the database that calls it
+    sqlite3 *opened = nullptr;
+    const int rc = sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const DatabaseHandle db(opened);
+    if (rc != SQLITE_OK) {
+        *error = QString::fromUtf8(sqlite3_errmsg(opened));
+        return false;
+    }
+    registerFunctions(opened, &functions);
+    return createSchemaAt(opened, version, error) && readSchema(opened, schema, error);
+}
+
+// What `expected` holds and `found` does not, a sentence each. The indexes
+// and triggers of a missing table go without saying; what `found` holds
+// beyond `expected` does no harm.
+QStringList missingParts(const SchemaContents &expected, const SchemaContents &found)
+{
+    QSet<QString> present;
+    for (const SchemaObject &object : found.objects)
+        present.insert(object.type + u' ' + object.name);
+    QStringList problems;
+    QSet<QString> missingOwners;
+    for (const SchemaObject &object : expected.objects) {
+        if (present.contains(object.type + u' ' + object.name)) {
+            // Only tables have columns listed.
+            const QStringList wanted = expected.columns.value(object.name);
+            const QStringList columns = found.columns.value(object.name);
+            for (const QString &column : wanted)
+                if (!columns.contains(column))
+                    problems.append(QStringLiteral("The table %1 has no column %2.").arg(object.name, column));
+            continue;
+        }
+        if (object.type == QLatin1String("table") || object.type == QLatin1String("view")) {
+            missingOwners.insert(object.name);
+            problems.append(QStringLiteral("The %1 %2 is missing.").arg(object.type, object.name));
+        } else if (!missingOwners.contains(object.owner)) {
+            problems.append(
+                QStringLiteral("The %1 %2 on %3 is missing.").arg(object.type, object.name, object.owner));
+        }
+    }
+    return problems;
+}
+
+// What a structurally sound file lacks to be a lab database of the version
+// it says it has; empty when nothing is missing. The caller closes the
+// connection afterwards, which ends the read transaction begun here.
+QStringList schemaProblems(sqlite3 *db)
+{
+    // One transaction, so that another process's upgrade cannot come
+    // between the version and the schema.
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return {readFailure(db, QString::fromUtf8(sqlite3_errmsg(db)))};
+    int version = 0;
+    SchemaContents found;
+    QString problem;
+    // Without the table labdb_meta the read fails with SQLITE_ERROR, for
+    // which fileProblem() says "It is not a lab database."
+    if (!readVersion(db, &version, &problem) || !readSchema(db, &found, &problem))
+        return {readFailure(db, problem)};
+    if (version < 1)
+        return {QStringLiteral("The file does not say which version of the schema it has.")};
+    // What a later version of the program keeps in its files is not known
+    // here.
+    if (version > latestSchemaVersion(QStringLiteral(":/labdb/upgrade")))
+        return {};
+    SchemaContents expected;
+    if (!expectedSchema(version, &expected, &problem))
+        return {QStringLiteral("The schema to compare the file with cannot be made: %1").arg(problem)};
+    return missingParts(expected, found);
 }
 
 // The files this process has found sound at start-up, and the files a
@@ -410,11 +577,7 @@
     }
     if (!checkedBefore(path) || recheck) {
         if (const QString found = startUpProblem(m_db); !found.isEmpty()) {
-            // A failed read other than damage (a lock, the disk) says so.
-            const int code = sqlite3_extended_errcode(m_db);
-            const bool damaged = (code & 0xff) == SQLITE_OK || (code & 0xff) == SQLITE_CORRUPT
-                                 || (code & 0xff) == SQLITE_NOTADB;
-            *problem = damaged ? damagedFileReason(found) : fileProblem(code, found.toUtf8().constData());
+            *problem = readFailure(m_db, found);
             return false;
         }
         markChecked(path);
@@ -471,20 +634,21 @@
 {
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return {QStringLiteral("The file does not exist.")};
-    sqlite3 *db = nullptr;
-    QStringList problems;
+    sqlite3 *opened = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const DatabaseHandle db(opened);
+    if (rc != SQLITE_OK)
+        return {fileProblem(sqlite3_extended_errcode(opened), sqlite3_errmsg(opened))};
+    sqlite3_busy_timeout(opened, BusyTimeoutMs);
+    QStringList answer;
     QString problem;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        problems.append(fileProblem(sqlite3_extended_errcode(db), sqlite3_errmsg(db)));
-    } else {
-        sqlite3_busy_timeout(db, BusyTimeoutMs);
-        if (!readColumn(db, "PRAGMA integrity_check(100)", &problems, &problem))
-            problems = QStringList{damagedFileReason(problem)};
-        else if (problems == QStringList{QStringLiteral("ok")})
-            problems.clear();
-    }
-    sqlite3_close_v2(db);
-    return problems;
+    if (!readColumn(opened, "PRAGMA integrity_check(100)", &answer, &problem))
+        return {readFailure(opened, problem)};
+    if (answer != QStringList{QStringLiteral("ok")})
+        return answer;
+    // SQLite finds any intact database sound, an empty one too: whether it
+    // is a whole lab database is for the schema to say.
+    return schemaProblems(opened);
 }
 
 } // namespace sd::labdb
